In kestrup_floor, getting the deflate stream ready for a file is spread through the file-handling code. It has two failure exits that each close the descriptor, and the code that points zlib at an empty output buffer is written twice. Put stream preparation and the output buffer reset in one place each, so the two modes are easy to compare. Behaviour and failure messages must not change.

When level_ is not 0, add has to get zs_ ready before it reads anything. With init_per_file_ set it calls start(), and otherwise it calls deflateReset on the existing stream. Each of these can fail, and each failure has its own ::close(fd) followed by its own return fail(...). After that, add sets next_out and avail_out by hand, and deflate_some repeats the same two assignments whenever avail_out reaches 0. The choice between the two modes matters for a benchmark, yet it is buried under descriptor cleanup, and the size of the output window is stated in two places that have to agree.

I want a private member, begin_stream, that does the whole preparation and tells add which zlib call failed. It returns a const char*: null on success, otherwise "deflateInit2" or "deflateReset". A bool would be too little, because add would then have to look at init_per_file_ again to choose the right text for fail. Passing fd and name into the helper would also work, but then stream code would be closing a file it did not open. With the returned name, add keeps ownership of fd and needs only one close for this step. The two output assignments go into a second small member, empty_output, which both begin_stream and deflate_some call.

A guard object that closes fd in its destructor is the other obvious route. It would remove more of the close calls, but it could also move the close on the successful path to a later point. This program exists to perform a fixed sequence of system calls and zlib work, so I prefer to leave that sequence alone. The level_ != 0 test stays in add, which means level 0 still touches no zlib stream here. The call to keep(out_) stays in deflate_some, because it belongs to dropping a full buffer and has no meaning before the first byte is produced.

Take a file a.txt at level 6 with init_per_file_ set. Today start() runs, next_out becomes out_ and avail_out becomes kPiece; with begin_stream the same three things happen in the same order, and add receives null and goes on. If start() returns false instead, the present code closes fd and returns fail(name, "deflateInit2"). The new code closes fd once and passes that same string to fail. Without init_per_file_, a deflateReset result other than Z_OK gives "deflateReset" in both versions, and in neither failure are the output fields set.

Nothing outside these two spots needs to change, since both helpers are private. A useful check is to run the same files at level 0 and at a nonzero level, with and without -i, and compare the -s line before and after. At least one file should be poorly compressible and well over kPiece bytes, so that avail_out reaches 0 inside deflate_some and the shared reset is used there too. The two failure paths are hard to provoke from the command line, so reading them side by side is probably the practical check.

@@ -87,17 +87,10 @@
             return fail(name, "fstat");
         }
         if (level_ != 0) {
-            if (init_per_file_) {
-                if (!start()) {
-                    ::close(fd);
-                    return fail(name, "deflateInit2");
-                }
-            } else if (deflateReset(&zs_) != Z_OK) {
+            if (const char* what = begin_stream()) {
                 ::close(fd);
-                return fail(name, "deflateReset");
-            }
-            zs_.next_out = out_;
-            zs_.avail_out = kPiece;
+                return fail(name, what);
+            }
         }
         std::uint32_t crc = 0;
         std::uint64_t produced = 0;
@@ -145,6 +138,23 @@
         return started_;
     }
 
+    // Makes zs_ ready for the next file: a new stream with -i, else the shared
+    // one reset. Returns the name of the zlib call that failed, or null.
+    const char* begin_stream() {
+        if (init_per_file_) {
+            if (!start()) return "deflateInit2";
+        } else if (deflateReset(&zs_) != Z_OK) {
+            return "deflateReset";
+        }
+        empty_output();
+        return nullptr;
+    }
+
+    void empty_output() {
+        zs_.next_out = out_;
+        zs_.avail_out = kPiece;
+    }
+
     // Feeds `n` bytes of in_ (none when finishing); full output buffers are dropped.
     bool deflate_some(int flush, uInt n) {
         zs_.next_in = in_;
@@ -152,8 +162,7 @@
         for (;;) {
             if (zs_.avail_out == 0) {
                 keep(out_);
-                zs_.next_out = out_;
-                zs_.avail_out = kPiece;
+                empty_output();
             }
             const int err = deflate(&zs_, flush);
             if (flush == Z_FINISH) {
